CollectTextures goes through the nodes' materials twice, once to count the records and once to fill them. Each pass spells out for itself the sub-material handling and the rule that merging takes a shared material once. Both passes have to agree, so a change to one is easily forgotten in the other. The failure texts are also assembled in a buffer that is handed around separately from the error latch. Please have the traversal rules stated in one place, and let the diffuse bitmap lookup report its own failure. Results, record order, host-visible messages and captions must stay exactly as they are.

CollectTextures needs the materials of the collected nodes twice. First it counts them, so that it can allocate the TextureRecord array, and then it goes through them again to store a diffuse bitmap name in each record. The two passes are written as separate loops over nodes, and they differ in shape although they are supposed to describe the same sequence.

The counting loop treats a material without sub-materials as a special case: it adds one and continues, and otherwise it runs over the slots. The filling loop runs its inner loop at least once, with the bound subs > 0 ? subs : 1, and chooses between the material and its slot inside the body. I have to read both carefully to convince myself that they take the same materials. They do, but nothing in the structure says so.

The merging rule adds to this. The takes lambda skips a material that is already in the taken set, but only when COLLECT_MERGE is given, and it lets a null slot through. The set is shared by both passes, so taken.clear() has to stand between them. If that one line went missing, the second pass would skip each material that the first pass had counted. That is a fragile arrangement for something that should simply be a property of a pass.

I therefore want one traversal that owns these rules: skip null nodes and nodes without a material, visit the sub-materials when there are any and the material itself otherwise, and visit a repeated material only once when merging. A function template, WalkMaterials, does this and calls a visitor with the owning material, the slot index and the material to use. The visitor returns a bool, and false ends the walk. The taken set becomes a local variable of the walk, so each walk starts with an empty one and there is nothing left to clear.

An alternative is to walk once, gather the materials into a vector, and size the array from that. I prefer to keep two walks. The array is allocated from the total before any record is named, and *records is stored before an empty slot or a missing bitmap can fail the call. With two walks that order stays as it is, the host receives the same traversal calls, and no second container has to live beside the array. The duplication that bothers me lies in the rules, not in the repetition at run time.

The empty slot needs care, because the two passes treat it differently. The counting pass counts a null sub-material, since takes accepts null. The filling pass latches an error for it. The shared walk passes null on to the visitor and never puts it in the set, so the counting visitor still adds one and the naming visitor still fails. A null material can only come from a slot, because a node without a material is skipped earlier, so the slot index is always meaningful in that message.

Take a node whose multi-material is called Body, with a valid bitmap material in the first slot and nothing in the second. Today total is 2, an array of two records is stored through records, the first record gets its name, and the call fails with "Empty sub-material slot 2 of material:Body" under "Scene Error". With the shared walk the counting visitor is called twice, so total is again 2. The naming visitor fills one record, then receives null with slot 1, and it latches the same text, because it still adds 1 for the host's numbering.

Now take two nodes that share one plain material whose bitmap is wall.bmp. With COLLECT_MERGE, the present code counts 1, clears the set, and fills one record. Without that option it counts 2 and fills two. In the new code the once argument carries the same option to both walks, which gives 1 and 1 with merging, and 2 and 2 without. MergeByName is still needed after the walk, because two different materials can name the same file.

The second awkwardness is how failures travel. DiffuseBitmapName receives a buffer and its size, writes a text into it and returns false, and the caller then latches the text with the caption. The same buffer serves the empty slot and the load failure further down. I would rather have the function that finds the problem latch it. A small helper, Fail, passes a std::string and a caption to LatchError and returns false, so a failing step can report and leave in one statement. LatchError is a public member of ModelExporter, so helpers outside the class can use it through a reference to the engine.

Moving from snprintf to std::string must not change any text, and the point to check is length. The buffer is 256 bytes, so snprintf cuts a message to 255 characters. LatchError is documented to cut its text to 255 characters as well. For a material with a 300-character name and no diffuse map, the prefix "No Bitmap in diffuse slot of material:" takes 38 characters, so 217 characters of the name survive, both now and afterwards. The cut simply happens in one place instead of two.

The lifetime of the text also matters, since LatchError receives c_str() of a string that may be a temporary. ModelExporter keeps errorText as its own character array, so the latch holds a copy, and the temporary lives until the call returns. With these texts built as strings, kMessageSize and the cstdio include have no further use here.

I leave the other steps where they are. The renaming for COLLECT_TIM_POSITION neither walks the materials nor formats a message, so it gains nothing from this work. The loading loop keeps its condition, and only the construction of its "Could not load" text changes. The step that names the records moves into NameRecords, which reports the number filled through a pointer, and that number becomes n before merging.

Callers should notice nothing. The export driver asks for sorting, merging and loading, and the fuzz harness asks for sorting and merging. Both use the same signature and continue to get the same records in the same order. On failure *count stays unwritten, because the call still returns before the assignment at its end.

Tests should pin down the points where the two old loops could have drifted apart. I would check a material shared by two nodes and one repeated in several slots, each with and without COLLECT_MERGE, and compare the record counts. I would check that an empty second slot names slot 2 and still leaves *records set. A failing diffuse slot with an overlong material name should give a latched text of exactly 255 characters, and a plain scene with mixed single and multi-materials should keep its records in walk order when no options are given.

@@ -1,7 +1,6 @@
 // Texture collection: one record per bitmap file in the diffuse slots of the
 // collected nodes' materials, merged by file name, sorted, and read.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +16,6 @@
 
 namespace {
 
-constexpr int kMessageSize = 256;
 constexpr uint32_t kTimHasClut = 8;
 constexpr uint32_t kTimClutHeadBytes = 12;
 
@@ -32,18 +30,51 @@
     }
 }
 
-// The file name of material's diffuse bitmap, or the reason it has none.
+// Latches text under caption (LatchError cuts a long one). Always false, so
+// that a failing step can report and leave in one statement.
+bool Fail(ModelExporter& engine, const std::string& text, const char* caption) {
+    engine.LatchError(text.c_str(), caption);
+    return false;
+}
+
+// Calls visit(owner, slot, material) for the material of each node in turn, or
+// for each of its sub-materials when it has any. owner is the node's material;
+// material is the one to use, null for an empty sub-material slot. The walk
+// ends, and answers false, as soon as visit answers false.
+//
+// With once, a material that several nodes share, or that a multi-material
+// lists in several slots, is visited the first time only: when merging, it
+// names the same file each time and would only be merged away, so a scene of
+// many nodes cannot make the array far larger than its materials. Empty slots
+// are always visited.
+template <typename Visit>
+bool WalkMaterials(INode* const* nodes, int32_t nodeCount, bool once, Visit visit) {
+    std::unordered_set<const Mtl*> taken;
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        Mtl* owner = nodes[i] ? nodes[i]->GetMtl() : nullptr;
+        if (!owner) continue;
+        const int subs = owner->NumSubMtls();
+        for (int s = 0; s < (subs > 0 ? subs : 1); ++s) {
+            Mtl* material = subs > 0 ? owner->GetSubMtl(s) : owner;
+            if (once && material && !taken.insert(material).second) continue;
+            if (!visit(owner, s, material)) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the file name of material's diffuse bitmap, or latches why it has none.
 // A bitmap without a name is kept as an empty name, which no face matches
 // and which fails to load with a message of its own.
-bool DiffuseBitmapName(Mtl* material, const char** name, char* message, size_t size) {
+bool DiffuseBitmapName(ModelExporter& engine, Mtl* material, const char** name) {
     Texmap* map = material->GetSubTexmap(ID_DI);
     if (!map) {
-        std::snprintf(message, size, "No Bitmap in diffuse slot of material:%s", material->GetName().data());
-        return false;
+        return Fail(engine, std::string("No Bitmap in diffuse slot of material:") + material->GetName().data(),
+                    "Scene Error");
     }
     if (map->ClassID() != bitmapTexClassID) {
-        std::snprintf(message, size, "Material %s is not a bitmap type", material->GetName().data());
-        return false;
+        return Fail(engine, std::string("Material ") + material->GetName().data() + " is not a bitmap type",
+                    "Scene Error");
     }
     const char* mapName = static_cast<BitmapTex*>(map)->GetMapName();
     *name = mapName ? mapName : "";
@@ -81,6 +112,24 @@
             array[smallest] = std::move(temporary);
         }
     }
+}
+
+// Gives one record of array, in walk order, the file name of each visited
+// material's diffuse bitmap and counts them in *filled. False, with the reason
+// latched, at the first empty slot or material without a bitmap.
+bool NameRecords(ModelExporter& engine, bool once, TextureRecord* array, int32_t* filled) {
+    return WalkMaterials(engine.nodes, engine.nodeCount, once, [&](Mtl* owner, int slot, Mtl* material) {
+        if (!material) {
+            // The host's editor numbers the slots from 1.
+            return Fail(engine,
+                        "Empty sub-material slot " + std::to_string(slot + 1) + " of material:" +
+                            owner->GetName().data(),
+                        "Scene Error");
+        }
+        if (!DiffuseBitmapName(engine, material, &array[*filled].fileName)) return false;
+        ++*filled;
+        return true;
+    });
 }
 
 }  // namespace
@@ -134,33 +183,18 @@
 // it is stored, success or not. Failures latch a reason naming the material
 // or file.
 int ModelExporter::CollectTextures(TextureRecord** records, int32_t* count, int32_t options) {
-    char message[kMessageSize];
-
     if (!nodes) {
         LatchError("No nodes selected to retrieve textures from", "Selection Error");
         return 0;
     }
 
-    // With merging, a material that several nodes share, or that a
-    // multi-material lists in several slots, names the same file each time and
-    // would only be merged away: it is taken once, so that a scene of many
-    // nodes cannot make the array far larger than its materials.
     const bool merge = (options & COLLECT_MERGE) != 0;
-    std::unordered_set<const Mtl*> taken;
-    auto takes = [&](const Mtl* material) { return !merge || !material || taken.insert(material).second; };
 
     int64_t total = 0;
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        Mtl* material = nodes[i] ? nodes[i]->GetMtl() : nullptr;
-        if (!material) continue;
-        const int subs = material->NumSubMtls();
-        if (subs <= 0) {
-            total += takes(material) ? 1 : 0;
-            continue;
-        }
-        for (int s = 0; s < subs; ++s) total += takes(material->GetSubMtl(s)) ? 1 : 0;
-    }
-    taken.clear();
+    WalkMaterials(nodes, nodeCount, merge, [&](Mtl*, int, Mtl*) {
+        ++total;
+        return true;
+    });
     if (total == 0) return 1;
 
     TextureRecord* array = total <= INT32_MAX ? new (std::nothrow) TextureRecord[static_cast<size_t>(total)] : nullptr;
@@ -170,32 +204,8 @@
         return 0;
     }
 
-    int32_t filled = 0;
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        Mtl* material = nodes[i] ? nodes[i]->GetMtl() : nullptr;
-        if (!material) continue;
-        const int subs = material->NumSubMtls();
-        for (int s = 0; s < (subs > 0 ? subs : 1); ++s) {
-            Mtl* used = material;
-            if (subs > 0) {
-                used = material->GetSubMtl(s);
-                if (!used) {
-                    // The host's editor numbers the slots from 1.
-                    std::snprintf(message, sizeof message, "Empty sub-material slot %d of material:%s", s + 1,
-                                  material->GetName().data());
-                    LatchError(message, "Scene Error");
-                    return 0;
-                }
-            }
-            if (!takes(used)) continue;
-            if (!DiffuseBitmapName(used, &array[filled].fileName, message, sizeof message)) {
-                LatchError(message, "Scene Error");
-                return 0;
-            }
-            ++filled;
-        }
-    }
-    int32_t n = filled;
+    int32_t n = 0;
+    if (!NameRecords(*this, merge, array, &n)) return 0;
 
     if (merge) n = MergeByName(array, n);
 
@@ -220,8 +230,7 @@
             const bool read = array[i].image.ReadImageFile(array[i].fileName) &&
                               (!(options & COLLECT_TIM_POSITION) || ReadTimPosition(&array[i]));
             if (!read) {
-                std::snprintf(message, sizeof message, "Could not load %s", array[i].fileName);
-                LatchError(message, "File Error");
+                LatchError((std::string("Could not load ") + array[i].fileName).c_str(), "File Error");
                 return 0;
             }
         }
